The frag text tests leave room for a wrong phrase to slip through. Of the cause bytes beyond 7, only 8, 200 and 255 are tried, and each with just one value of the self flag. Names with unusual bytes and the 96-byte limit are tried in the public text with only a few of its phrases. We want every byte from 8 to 255 checked for the generic phrase, with and without the self flag, and every phrase in the table checked with unusual names and at 95, 96 and 97 bytes. The private text also needs a check one byte past its limit.

The table in `EveryPhraseByCauseAndSelf` is the one place that pins the wording for each combination of cause and self flag. It is a local array, though, and its rows are compared only with "Ann" as the attacker and "Vic" as the victim. No other test can reach those rows, so any test that wants a different name or a different length has to spell out a phrase again by hand.

That has a visible effect in the test about names. The string `odd`, which holds a zero byte, an apostrophe and 0xff, goes into the public text only as the attacker, and only with `DamageCause::shaft`. If another phrase were assembled along a different path, for instance through a zero-terminated string, that check would still pass. The same reasoning applies to the victim's name, which is simply "b" there.

The causes beyond 7 are sampled rather than covered. The comment above the table names 8, 200 and 255 as the values that must fall back. The row for 200 has an attacker, and the rows for 8 and 255 are probably the self rows. The declaration of `DamageCause` says that any value outside its list reads as unspecified, so the promise covers all 248 bytes from 8 to 255, not three of them.

A concrete mistake shows why the sample is weak. Suppose the branch for another attacker looked only at the low three bits of the cause. Then 200 would become 0 and give "'Vic' was inexplicably fragged by 'Ann'.", exactly what the present row expects. Byte 9 would become 1 and give "'Vic' was railed by 'Ann'.", and no row notices that. With a loop over the whole range, byte 9 fails and the trace prints its number.

I want the table to stay as it is, with whole sentences that a reader can compare by eye. Splitting each row into a prefix, a verb and an ending would make it easy to assemble other texts, but it would also turn the pinned bytes into a small copy of the production code. So I keep the rows and move the table into a function, `publicCases()`, that returns a static vector. The rows keep their content, and every test can iterate over them.

To reuse a row with other names I add `withNames`, which swaps the names inside the finished sentence. Each row starts with "'Vic'", so the victim's name sits at offset 1 and is 3 bytes long. A row with an attacker ends with "Ann'.", so that name begins 5 bytes before the end. For a self row the attacker argument is left unused, which is also the behaviour to pin: the attacker's name must not appear in a self text.

Take the row for cause 1 without the self flag. Its text, "'Vic' was railed by 'Ann'.", is 26 bytes long, so the attacker's name starts at offset 21. With an empty victim and "Ann" kept, `withNames` gives a text of 23 bytes. Replacing by position is safer than searching for "Vic" or "Ann", because the replacement names can hold any bytes, including text that looks like one of the placeholders.

With that in place, the names test can walk over all rows and put `odd` first in the attacker's position and then in the victim's. For the self row of cause 2, the first call must give "'b' was caught in their own rocket blast." with no trace of `odd`. The second call must carry all four bytes of `odd` between the quotes. The existing shaft check stays, since its expected text is written out without the helper.

The limit gets the same treatment. `ExternalText` keeps the first 96 bytes and leaves a shorter text unchanged, so the interesting lengths are 95, 96 and 97. For each row I measure the text with an empty victim and fill the victim's name up to the wanted total. For the railed row that means names of 72, 73 and 74 bytes. The first two texts must come back whole, and the third must end in "'Ann'" without its full stop. A limit that is off by one in either direction fails on at least one of these lengths.

The private text has a check exactly at the limit today: an 83-byte name gives 96 bytes and the full stop is last. The natural partner is a name of 84 bytes. The uncut text would have 97 bytes, so the result must be the 12-byte prefix followed by the whole name, and the full stop is the one byte that is dropped. I write that expectation out in full, because a size check alone would not tell which byte went missing.

Some details need care. The loop over the unlisted causes must count in an `int`, because a `uint8_t` counter is always at most 255 and the loop would never end. The two generic sentences are literals in that loop, so it does not depend on the table. The trace text moves into `traceOf`, because three loops now need to say which row failed, and the braces around `c.cause` still turn it into a number there. The vector and `std::size_t` call for `<vector>` and `<cstddef>`, and the comment at the top of the file has to describe the wider coverage.

All of this stays inside the tests and rests only on what the declarations promise: unlisted causes read as unspecified, names pass as stored bytes, and the text is cut after 96 bytes. The original comparison with "Ann" and "Vic" remains the anchor, because the derived expectations are only as good as the sentences in the table. If someone changes a phrase on purpose, they update its row and any literal copy of it in the existing checks, and the derived checks for names and length follow from the row. Only the generic sentences also appear as literals in the new loop.

@@ -1,32 +1,37 @@
 /*
  * Pins the exact bytes of the two frag messages: the public one, built from attacker, victim, a
  * self flag and a cause, and the private one, built from the victim's name alone. A table fixes
- * the phrase for each listed cause, and further tests cover unusual names and the 96-byte limit.
+ * the phrase for each listed cause. Its rows are repeated with unusual names and with texts around
+ * the 96-byte limit, and every cause byte beyond 7 is checked for the generic phrase.
  * The comparisons are bytewise, so a changed word, quote or full stop fails here.
  */
 #include "machine/combat/FragTexts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace QzGameMachine::Combat {
 namespace FragTextsTest {
 namespace {
 
-TEST(CombatFragTexts, EveryPhraseByCauseAndSelf) {
-    // The cause is kept as a raw number so the table can go beyond 7; 8, 200 and 255 must fall
-    // back to the generic phrase.
-    struct Case {
-        uint8_t cause;
-        bool self;
-        std::string text;
-    };
+// One row of the public table, written with "Ann" as the attacker and "Vic" as the victim. The
+// cause is kept as a raw number so the table can go beyond 7; 8, 200 and 255 must fall back to the
+// generic phrase.
+struct Case {
+    uint8_t cause;
+    bool self;
+    std::string text;
+};
+
+const std::vector<Case>& publicCases() {
     // The self flag changes which causes have a phrase of their own. Causes 1, 4 and 5 have one
     // only with an attacker, 6 and 7 only for a self frag, while 2 and 3 share one text for self
     // but differ otherwise.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {0, true, "'Vic' was inexplicably fragged."},
         {1, true, "'Vic' was inexplicably fragged."},
         {2, true, "'Vic' was caught in their own rocket blast."},
@@ -47,11 +52,40 @@
         {7, false, "'Vic' was inexplicably fragged by 'Ann'."},
         {200, false, "'Vic' was inexplicably fragged by 'Ann'."},
     };
-    for (const Case& c : cases) {
-        // The braces turn the cause into an int; a uint8_t would be streamed as a character.
-        SCOPED_TRACE(testing::Message() << "cause " << int{c.cause} << " self " << c.self);
+    return cases;
+}
+
+testing::Message traceOf(const Case& c) {
+    // The braces turn the cause into an int; a uint8_t would be streamed as a character.
+    return testing::Message() << "cause " << int{c.cause} << " self " << c.self;
+}
+
+// The uncut text of a row with other names in it. Each row starts with "'Vic'", and a row with an
+// attacker ends with "'Ann'."; a self row has no place for the attacker's name.
+std::string withNames(const Case& c, const std::string& attacker, const std::string& victim) {
+    std::string text = c.text;
+    if (!c.self) text.replace(text.size() - 5, 3, attacker);
+    text.replace(1, 3, victim);
+    return text;
+}
+
+TEST(CombatFragTexts, EveryPhraseByCauseAndSelf) {
+    for (const Case& c : publicCases()) {
+        SCOPED_TRACE(traceOf(c));
         EXPECT_EQ(fragPublicText("Ann", "Vic", c.self, static_cast<DamageCause>(c.cause)).bytes(),
                   c.text);
+    }
+}
+
+TEST(CombatFragTexts, EveryUnlistedCauseIsGeneric) {
+    // Counted in an int, since a uint8_t would never get past 255.
+    for (int raw = 8; raw <= 255; ++raw) {
+        SCOPED_TRACE(testing::Message() << "cause " << raw);
+        const auto cause = static_cast<DamageCause>(raw);
+        EXPECT_EQ(fragPublicText("Ann", "Vic", true, cause).bytes(),
+                  "'Vic' was inexplicably fragged.");
+        EXPECT_EQ(fragPublicText("Ann", "Vic", false, cause).bytes(),
+                  "'Vic' was inexplicably fragged by 'Ann'.");
     }
 }
 
@@ -66,6 +100,13 @@
     const std::string odd("a\0'\xff", 4);
     EXPECT_EQ(fragPublicText(odd, "b", false, DamageCause::shaft).bytes(),
               "'b' was lightning gunned by '" + odd + "'.");
+    // The same bytes pass through every phrase, as either name; a self row ignores the attacker.
+    for (const Case& c : publicCases()) {
+        SCOPED_TRACE(traceOf(c));
+        const auto cause = static_cast<DamageCause>(c.cause);
+        EXPECT_EQ(fragPublicText(odd, "b", c.self, cause).bytes(), withNames(c, odd, "b"));
+        EXPECT_EQ(fragPublicText("b", odd, c.self, cause).bytes(), withNames(c, "b", odd));
+    }
 
     // The private text adds no quotes, so an empty name leaves just a space before the full stop.
     EXPECT_EQ(privateFragText("Vic").bytes(), "You fragged Vic.");
@@ -103,6 +144,21 @@
     // is cut and the full stop remains last.
     EXPECT_EQ(privateFragText(std::string(83, 'y')).bytes().size(), 96u);
     EXPECT_EQ(privateFragText(std::string(83, 'y')).bytes().back(), '.');
+    // With one more byte in the name, only the full stop is cut.
+    EXPECT_EQ(privateFragText(std::string(84, 'y')).bytes(), "You fragged " + std::string(84, 'y'));
+
+    // Every public phrase meets the limit at the same byte. The victim's name is sized so that the
+    // whole text has 95, 96 or 97 bytes, and the last of these loses its full stop.
+    for (const Case& c : publicCases()) {
+        SCOPED_TRACE(traceOf(c));
+        const auto cause = static_cast<DamageCause>(c.cause);
+        const std::size_t fixed = withNames(c, "Ann", "").size();
+        for (const std::size_t whole : {95u, 96u, 97u}) {
+            const std::string victim(whole - fixed, 'v');
+            EXPECT_EQ(fragPublicText("Ann", victim, c.self, cause).bytes(),
+                      withNames(c, "Ann", victim).substr(0, 96));
+        }
+    }
 }
 
 }  // namespace
